When linking or unlinking an occurrence report (B.O.) fails, each of the two handlers decides for itself whether the failure is a silent abort, and builds its own copy of the error message. Bring that decision and the wording together in one place, so that the two operations cannot drift apart. Users must see the same messages as today. An abort must still reach the caller when adding and still be swallowed when removing.

Both handlers catch `const std::exception& e`, put the totals back with `restauraTotais(produtos, total)`, and then settle the same question: is this a `core::EAbort`, which must stay silent, or a real failure, which the user has to read about? The adding side writes it as a positive `dynamic_cast` followed by `throw`, with the `ui::MessageDlg` call after it. The removing side writes it as a negated cast that guards the dialog. The two texts differ in one verb, "adicionar" or "excluir", and the dialog type, the button and the conversion of `e.what()` are repeated. Nothing ties the copies together, so a change to one can easily miss the other.

I put the shared part in a file-local function, `avisaFalha`, which takes the verb and the exception. It returns false without showing anything for an abort; otherwise it shows the message and returns true. The adding handler needs that answer, because it has to rethrow an abort. The removing handler ignores it, because it swallows an abort on purpose. A free function in the anonymous namespace is enough, since it uses no state of the form, and no class declaration has to change.

I considered a wider helper that would also run the operation and restore the totals. The recoveries are not the same, though: adding may also have to undo the link through `marcaBoletim(bo, false)` and reloads `Q_BO` inside the handler, while removing only restores the totals there. Such a helper would need callbacks for those differences and would hide the order of the recovery. I also keep the bare `throw;` in the handler itself, so that the place where control leaves stays visible and the original exception object travels on. The restoring calls stay ahead of the new call in both handlers, so the screen is consistent before a dialog opens or an abort leaves.

Take an exception whose `what()` is "falha" during adding. At present the dialog shows "Problemas ao adicionar o B.O.! falha" as `ui::mtError` with `ui::mbOK`. With the function, the verb "adicionar" between the two fixed pieces gives the same text, the result is true, and nothing is rethrown. The same exception during removal gives "Problemas ao excluir o B.O.! falha" both before and after. For a `core::EAbort`, neither version opens a dialog: the adding handler gets false and rethrows, and the removing handler simply goes on.

The spaces around the verb are the easiest thing to get wrong, so a test should compare both complete messages. It should also pin the asymmetry for aborts: one raised while adding leaves the handler after the totals are restored, and one raised while removing does not leave it. The comments on that difference stay at the two call sites, while the rule that an abort shows no message is explained once, beside the function.

@@ -67,6 +67,18 @@
  GROUP BY V.SEQUENCIAL_NOTA_SAIDA, V.SEQUENCIAL_PEDIDO, V.CODIGO_CLIENTE
  ORDER BY V.SEQUENCIAL_NOTA_SAIDA
  LIMIT 1)";
+
+// Tells the user that linking or unlinking a report failed; `acao` is the verb of the message. An
+// abort is a silent cancel: nothing is shown for it and the answer is false, so that a caller can
+// pass it on.
+bool avisaFalha(const QString& acao, const std::exception& e) {
+    if (dynamic_cast<const core::EAbort*>(&e))
+        return false;
+    ui::MessageDlg(QStringLiteral("Problemas ao ") + acao + QStringLiteral(" o B.O.! ") +
+                       QString::fromUtf8(e.what()),
+                   ui::mtError, ui::mbOK);
+    return true;
+}
 
 } // namespace
 
@@ -280,12 +292,10 @@
             marcaBoletim(bo, false);
         restauraTotais(produtos, total);
         reabreDaNota(*Q_BO);
-        // An abort is a silent cancel: it travels on without a message, but only after the totals
-        // and the list have been restored.
-        if (dynamic_cast<const core::EAbort*>(&e))
+        // An abort travels on to the caller, but only after the totals and the list have been
+        // restored.
+        if (!avisaFalha(QStringLiteral("adicionar"), e))
             throw;
-        ui::MessageDlg(QStringLiteral("Problemas ao adicionar o B.O.! ") + QString::fromUtf8(e.what()),
-                       ui::mtError, ui::mbOK);
     }
     // Also reached after a reported failure, so the caller still recalculates, then from the
     // restored totals.
@@ -332,9 +342,7 @@
             restauraTotais(produtos, total);
             // An abort is swallowed here, unlike when adding, so the reload and the rule check
             // below still run.
-            if (!dynamic_cast<const core::EAbort*>(&e))
-                ui::MessageDlg(QStringLiteral("Problemas ao excluir o B.O.! ") + QString::fromUtf8(e.what()),
-                               ui::mtError, ui::mbOK);
+            avisaFalha(QStringLiteral("excluir"), e);
         }
     }
     // Done after a refusal or a failure too. The reload comes first, then the settlement rule is
